The HID change watcher works silently. If registering for the configuration manager's notifications fails, it switches to rescanning and discards the result code. A removal for a path it does not know looks the same as one it records, and a failed unregistration is lost. When a plugged or unplugged device is missed, there is nothing to start from.

Write short diagnostics to standard error: how changes are being watched and, for rescans, why, each arrival or removal seen with its device path, and unregistration failures. Detection and wakeups must behave as they do today, and an unchanged rescan should print nothing.

StartWatching has two outcomes, and neither leaves a trace. If both notification entry points exist and the registration returns kCrSuccess, the mode becomes Notification. Otherwise control falls through to the rescan branch. That branch is reached for two quite different reasons: the system lacks the calls, or it has them and refused the registration. In the second case the value in result is compared once and then forgotten, although it is the only evidence of what went wrong.

Notified has a similar blind spot. On a removal it looks up the path in FPaths and bumps FGeneration only if the entry exists and is still marked present. If the lookup fails, the code carries on to NoteChange exactly as if the removal had been recorded. This matters because the backend gives the next connection a new identity based on the removals it has seen. A removal that matches no known path could therefore explain a replug that is not recognised as a new device, and today it cannot be told apart from a normal one.

The file has no logging facility, and I do not want to introduce a callback or a sink in the class, because that would change its interface for the sake of a few lines of text. Standard error through std::clog is enough. It needs only the iostream header, and it works on every platform where the backend is built against fake calls. OutputDebugString would tie this code to Windows, which the table of system calls is meant to avoid. If a graphical process has no usable standard error, the stream simply goes into a failed state. It does not throw by default, so detection carries on.

Lines can come from the system's callback thread as well as from whichever thread starts or stops the watching. I therefore build the whole line first and hand it to the stream in one insertion, with a common "HID changes: " prefix. The helper is always called without FLock, because a slow or blocked standard error should not hold up other threads that need the state. In the successful registration branch this means putting the lock in its own block, so that it is released before the line is written.

For the mode, I keep a reason string that starts out as the missing-calls case and is replaced when registration returns an error. Suppose both calls exist and the registration returns 32, with an interval of 1000 ms. The present lines go to Rescan mode silently. With the new lines the mode is the same, but standard error gets "HID changes: CM_Register_Notification failed with code 32, rescanning every 1000 ms". If the entry points are missing, the first half reads "the system lacks the notification calls" instead. The interval belongs in the message because it bounds how often a change can be noticed in that mode.

In Notified I convert the symbolic link once and use the result both for the lookup and for the text. The combined condition on the map entry splits into three cases: not known, already gone, and present. Only the last one changes FPresent and FGeneration, just as before. Take a removal of `\\?\HID#VID_1234&PID_0001#7&1A2B3C4D&0&0000` while FPaths has no entry for it. The present lines only call NoteChange. The new lines still call it, and then print that path with "(path not known)" after it. If the entry exists with FPresent false, for instance because a failed read got there first, the suffix is "(already gone)". A removal that is actually recorded has no suffix.

An action that is neither an arrival nor a removal still returns before NoteChange. I print its number, since it is otherwise dropped without any sign. Such actions are probably rare for a registration on an interface class, so this should not become noise.

Observe tells the rescan only whether anything differs, which is too coarse for a useful line. I could make it report the differences, but it is declared elsewhere and has other users, so I leave it alone. Instead I copy FPaths just before calling it and compare the copy with the map afterwards. If a path is absent from the copy and present afterwards, that is an arrival. If it goes from present to not present, that is a removal. The copy is made on every pass, even when nothing changes, but the map holds a handful of device paths and the loop waits between passes, so the cost is negligible.

Both the comparison and the copy happen while the lock is held, and the printing happens after it is released. I also print after NoteChange, in the rescan as well as in Notified, so that writing the text cannot delay the wakeup. One small difference remains between the two sources: rescan lines show the map's key, which is probably folded to one case, while notification lines show the link as the system spelled it. That is acceptable because Windows ignores case in these paths.

StopWatching currently ignores what FCmUnregisterNotification returns. I keep the call in the same position, after the rescan thread has been joined and without the lock, and print the code only when it is not kCrSuccess. A normal shutdown therefore adds no line.

A test should redirect std::clog before binding and restore it after unbinding, so that no other thread is writing while the buffer is swapped. It should pin down the fallback line for a missing pair and for a failing registration with its code, the removal line for a known and for an unknown path, and one arrival line from a rescan. It should also check that a rescan with no difference prints nothing, and that pending changes and wakeups are the same as before in each of these cases.

@@ -4,13 +4,43 @@
 // tells it there is one.
 
 #include "hid_win_impl.h"
+
+#include <iostream>
+
 #include "quenvar/fileio/utf16.h"
 
 namespace quenvar {
 
 using namespace win;
 
+namespace {
+
+using TPathMap = std::map<std::string, win_detail::TPathState>;
+
+// One diagnostic line on standard error, in a single insertion because the
+// system's callback threads write too. Call it without Lock: a slow stream
+// must not hold up the other threads.
+void LogLine(const std::string& text) {
+  std::clog << ("HID changes: " + text + "\n") << std::flush;
+}
+
+// What a rescan changed: one text for each path that came or went.
+std::vector<std::string> PathChanges(const TPathMap& before, const TPathMap& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : after) {
+    const auto it = before.find(path);
+    const bool wasPresent = it != before.end() && it->second.FPresent;
+    if (state.FPresent != wasPresent) {
+      changes.push_back((state.FPresent ? "arrival of " : "removal of ") + path);
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 void THidWinBackend::TImpl::StartWatching(const TApiPtr& api, const TWinGuid& hidGuid) {
+  std::string reason = "the system lacks the notification calls";
   if (api->FCmRegisterNotification && api->FCmUnregisterNotification) {
     TWinHandle registration = 0;
     // The callback may run before this returns; it takes Lock itself.
@@ -18,13 +48,18 @@
         hidGuid, [this](TWinDword action, const std::u16string& link) { Notified(action, link); },
         &registration);
     if (result == kCrSuccess) {
-      std::lock_guard<std::mutex> g(FLock);
-      FMode = TChangeMode::Notification;
-      FRegistration = registration;
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        FMode = TChangeMode::Notification;
+        FRegistration = registration;
+      }
+      LogLine("watching by notification");
       return;
     }
+    reason = "CM_Register_Notification failed with code " + std::to_string(result);
   }
   // Older systems and Wine: no notification, so look once per interval.
+  LogLine(reason + ", rescanning every " + std::to_string(FRescanInterval.count()) + " ms");
   std::lock_guard<std::mutex> g(FLock);
   FMode = TChangeMode::Rescan;
   FStopRescan = false;
@@ -45,21 +80,35 @@
   FRescanWake.notify_all();
   if (FRescanner.joinable()) FRescanner.join();
   // Without Lock: unregistering waits for a callback that may be waiting for it.
-  if (registration != 0 && api) api->FCmUnregisterNotification(registration);
+  if (registration != 0 && api) {
+    const TWinDword result = api->FCmUnregisterNotification(registration);
+    if (result != kCrSuccess) {
+      LogLine("CM_Unregister_Notification failed with code " + std::to_string(result));
+    }
+  }
 }
 
 void THidWinBackend::TImpl::Notified(TWinDword action, const std::u16string& symbolicLink) {
+  const std::string path = Utf16ToUtf8(symbolicLink);
+  std::string text = "arrival of " + path;
   if (action == kCmNotifyActionInterfaceRemoval) {
+    text = "removal of " + path;
     std::lock_guard<std::mutex> g(FLock);
-    auto it = FPaths.find(win_detail::PathKey(Utf16ToUtf8(symbolicLink)));
-    if (it != FPaths.end() && it->second.FPresent) {
+    auto it = FPaths.find(win_detail::PathKey(path));
+    if (it == FPaths.end()) {
+      text += " (path not known)";
+    } else if (!it->second.FPresent) {
+      text += " (already gone)";
+    } else {
       it->second.FPresent = false;
       ++it->second.FGeneration;
     }
   } else if (action != kCmNotifyActionInterfaceArrival) {
+    LogLine("notification: ignored action " + std::to_string(action));
     return;
   }
   NoteChange();
+  LogLine("notification: " + text);
 }
 
 void THidWinBackend::TImpl::RescanLoop(const TApiPtr& api, TWinGuid hidGuid) {
@@ -70,9 +119,12 @@
     const auto paths = ScanPaths(*api, hidGuid);
     g.lock();
     if (FStopRescan) return;
+    const TPathMap before = FPaths;
     if (!Observe(paths, nullptr)) continue;
+    const auto changes = PathChanges(before, FPaths);
     g.unlock();
     NoteChange();
+    for (const auto& change : changes) LogLine("rescan: " + change);
     g.lock();
   }
 }
